The Back tests cover closing a screen from its own callback with just one such screen, at one order, beside a plain record. Real use stacks several popups over a menu, and each press of Back should close the top one. Please cover several self-closing popups at different and equal orders over a menu that stays, pressed one after another. Also cover a popup that is opened again after closing, which should then wait behind others at its order. The existing single-screen test should also state what remains in the list after the press.

CallbackThatClosesItsScreenDuringBack registers one exclusive record at order 10 whose callback unregisters itself, with a plain record "other" beside it. The first press must give "closed" and the second "closedother". That is the only situation it describes: one closing screen, one order, one neighbour. It does not show what happens when the next winner is itself a popup that closes, or when the winner has to move down to a lower order because the higher one has just become empty.

That sequence is what the back button exists for. BackManager documents that a press runs the callbacks of the highest order present, exclusive ones first, and that the list keeps registration order within one order. A stack of popups exercises these rules across presses while the list shrinks in between, so a mistake in removal during Back would show up as a wrong or repeated name on a later press.

Reg can't express such a record, because its callback only appends a name. Writing each popup the way the existing test does needs a Config variable declared ahead of the registration, so that the lambda can capture it by reference. That is fine once, but four or five popups would bury the scenario. I therefore give the fixture a helper, RegPopup, which takes an order and a name and always registers an exclusive record. I keep it apart from Reg instead of adding a second bool there, since two adjacent bools at a call site are hard to read.

Lifetime is the delicate part. Once the callback unregisters its own record, the list no longer holds it, and the lambda still has to read its captured name. The existing test handles this with self, which keeps the record alive. The helper does the same by storing each record in a fixture member, popups. The lambda captures this and an index into popups. Capturing the shared pointer itself would make the record own itself and never be freed, and a pointer to the vector element could dangle when popups grows. Because the records stay in popups, a test can ignore the returned Config when it has no use for it.

The first new test registers the menu "m" at order 0, then popups "a" at 10, "c" at 80 and "b" at 10. Five presses should run "c", "a", "b", "m" and "m". The first press goes to order 80. The next two share order 10, where the earlier registration wins, and then only the menu is left. I clear ran before each press, so a failure names the press that went wrong instead of leaving one long string to decode. The same order-10 situation in the present test gives just "closed" and then "closedother", which says nothing about a second popup or a lower order.

The second new test covers reopening. Popups "a" and "b" both sit at order 10 over a menu at 0. The first press closes "a", and the test then registers the same record again. Since "b" has now been registered longer, the second press must run "b" and the third "a", so ran reads "aba". If a returning record took its old place back, the string would be "aab" instead.

I keep a plain menu at the bottom in both tests on purpose. OnBack is raised when the list is not empty, but whether that is decided before or after the callbacks run still has to be checked in BackManager. With the menu always registered, the answer doesn't matter, and the first test can safely expect onBack to be 5 after five presses. I leave out the press that closes the very last record.

Finally, the existing closing test gets a direct check on the list. After the first press, ExecutionList must hold exactly one entry, and that entry must be the record of "other". The strings already show which callback ran, but they wouldn't reveal an empty slot left behind by the removal. Both existing string comparisons stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,8 @@
     BackManager* manager = engine::GameObject::Create("BackManager")->AddComponent<BackManager>();
     std::string ran;
     int onBack = 0;
+    // The records made by RegPopup, in the order of the calls.
+    std::vector<BackManager::Config> popups;
     BackFixture() {
         manager->OnBack.Add([this] { ++onBack; });
     }
@@ -30,6 +32,19 @@
         // The name is captured by copy, since the callback runs long after the parameter is gone.
         return BackManager::RegisterBack(
             order, [this, name] { ran += name; }, exclusive);
+    }
+    // Registers a popup: an exclusive record whose callback takes it off the list. popups still
+    // holds the record then, so the callback and its captures outlive the removal.
+    BackManager::Config RegPopup(int order, const std::string& name) {
+        const size_t at = popups.size();
+        popups.push_back(BackManager::RegisterBack(
+            order,
+            [this, name, at] {
+                BackManager::UnregisterBack(popups[at]);
+                ran += name;
+            },
+            true));
+        return popups[at];
     }
 };
 } // namespace
@@ -101,6 +116,36 @@
     EXPECT_EQ(ran, "a");
 }
 
+TEST_F(BackFixture, StackedPopupsCloseOnePerPress) {
+    // The menu never closes, so the list is not empty at any press and OnBack is raised each time.
+    auto menu = Reg(0, "m");
+    RegPopup(10, "a");
+    RegPopup(80, "c");
+    RegPopup(10, "b");
+    const std::vector<std::string> expected = {"c", "a", "b", "m", "m"};
+    for (size_t press = 0; press < expected.size(); ++press) {
+        ran.clear();
+        manager->Back();
+        EXPECT_EQ(ran, expected[press]) << "press " << press + 1;
+    }
+    EXPECT_EQ(onBack, 5);
+    ASSERT_EQ(manager->ExecutionList().size(), 1u);
+    EXPECT_EQ(manager->ExecutionList()[0], menu);
+}
+
+TEST_F(BackFixture, ReopenedPopupWaitsBehindItsOrder) {
+    Reg(0, "m");
+    auto a = RegPopup(10, "a");
+    RegPopup(10, "b");
+    manager->Back();
+    EXPECT_EQ(ran, "a");
+    // Registered anew, a now comes after b, which has stayed in the list all along.
+    BackManager::RegisterBack(a);
+    manager->Back();
+    manager->Back();
+    EXPECT_EQ(ran, "aba");
+}
+
 TEST_F(BackFixture, CallbackThatClosesItsScreenDuringBack) {
     // Declared before the registration so the callback can capture it by reference; it is filled
     // in by the time Back runs the callback.
@@ -115,9 +160,12 @@
             ran += "closed";
         },
         true);
-    Reg(10, "other");
+    auto other = Reg(10, "other");
     manager->Back();
     EXPECT_EQ(ran, "closed");
+    // The closed screen is gone without leaving a gap, and its neighbour is still there.
+    ASSERT_EQ(manager->ExecutionList().size(), 1u);
+    EXPECT_EQ(manager->ExecutionList()[0], other);
     manager->Back();
     EXPECT_EQ(ran, "closedother");
 }
